book_trades always dates its trades with the last compiled period, so each booking stamps just one period slot of the player it moves. Crash trials therefore cannot exercise a backdated trade, which rewrites several slots of the player's record in one unit of work.

Let the command take an optional third argument, PERIOD, the index of a compiled period that dates the trades booked by that run. Without it, trades are dated as today. An argument that is not a possible period index should get the usage text, which should describe PERIOD. A period with no readable stats record should be refused with its own message and exit status 1, before any trade is booked.

The tool takes its date from one place. `main` calls `lastCompiledPeriod(mark)` and the loop hands `mark.date` to `bookTrade` for each trade. The argument check insists on `argc == 3`, so nobody running the tool can choose another date. The opening comment says each trade stamps the player's slots from that period on, but since that period is the last compiled one, "from that period on" is a single slot.

That is the smallest stamping the booking can make when it stamps at all. As I know the store, `bookTransaction` stamps the slots from the compiled period matching the first record's date up to the last compiled one. A trade dated earlier therefore changes several slots of the same record, and a trial that kills the process halfway is more interesting when the record being replaced differs in more places. The booking already supports this, and what is missing is a way to ask for it from the command line.

I make the choice an optional third argument holding a period index. A date text would also work, but the caller would have to know the home's calendar, and a mistyped date that matches no compiled period would probably be booked without stamping anything. An index is short, easy for a script to vary, and can be checked against the stats table. A count of periods back from the last one is another option, but its meaning shifts when another period is compiled, whereas an index keeps naming the same period.

To turn the index into a date I look in the stats table, because a period counts as compiled exactly when it has a stats record there. `markPeriod` formats the index with the existing `twoDigits`, seeks it in the "Period" index through `seekMatching`, reads the record with `statsRecord`, and copies its `Date` into the mark. Computing the date by stepping back a week at a time from the last mark would assume that the periods between are all compiled and evenly dated. Reading the stored date avoids both assumptions and gives the booking the date the season itself uses for that period.

Parsing is strict, since a lenient conversion would turn a typo such as "x3" into period 0 and quietly book a very different series. `readPeriod` uses `std::strtol` with an end pointer and refuses an empty text, trailing characters, a negative number and anything at or above `kPeriodCount`. Such an argument leads to the usage text and status 2 before the home is opened, just as a wrong number of arguments does. The usage text now describes PERIOD and its range, which is 0 to 34.

An index can be well formed and still name a period the home has not compiled. That can be known only once the tables are open, so the check sits after the existing test of the teams and of `mark.index`. If the lookup fails, the tool says that no stats record of that period could be read, calls `shutDownWithoutScreen` and returns 1. The wording covers both a missing record and a failed read, because `markPeriod` does not tell them apart. I return there instead of clearing `good`, because the general message that a trade could not be booked would mislead when none was attempted.

Take a home whose last compiled period is index 5, with stats for periods 0 to 5. Under the present lines `book_trades HOME 10` dates each trade with period 5, so the stamping covers slot 5 alone, and `book_trades HOME 10 2` prints the usage text and returns 2. Under the new lines the first command keeps `period` at `kLastCompiled`, skips the lookup and uses the same `mark.date` as before. The second dates its trades with period 2, so each booking stamps slots 2, 3, 4 and 5. In the same home, `book_trades HOME 10 9` passes the range check, finds no stats record and is refused with status 1.

Resuming needs a word in the opening comment. The loop starts at `tradesBooked()`, which, as the comment says, passes over trades already in the trans table. It does not compare their dates, so finishing a killed run without PERIOD would date the remaining trades with the last compiled period. I do not forbid that, because a series with mixed dates is valid data and may even be useful. The comment therefore tells the reader to repeat the run with the same arguments.

The loop and `bookTrade` need no change, since the date already arrives as a parameter. `markPeriod` alters the mark only after a successful read, so a failed lookup cannot leave an index paired with the wrong date. `kPeriodCount` comes from the dates header, which the periods header already includes, so no new include is needed.

A test should pin down three things. A run without PERIOD should give trans records dated with the last compiled period. A run with an earlier compiled period should give records carrying that period's date, with the moved player's slots stamped from there to the last compiled one. Bad arguments such as "35", "-1", "2x" and an empty text should return 2, while an uncompiled index in range should return 1 and leave the trans table as it was.

@@ -1,12 +1,14 @@
 // Books a series of trades through the store's own booking, one unit of
-// work each, dated the last compiled period (so each stamps the player's
-// slots from that period on): trade i sends the first player of team
-// i mod T to the next team, each side paying 5 units, the roster counts
-// following. The trades already
-// in the trans table are not booked again, so a run that was killed can be
-// finished by running it again.
+// work each: trade i sends the first player of team i mod T to the next
+// team, each side paying 5 units, the roster counts following. The trades
+// are dated the last compiled period or, when PERIOD is given, the compiled
+// period of that index (0 is the first); each stamps the player's slots
+// from its period to the last compiled one, so an earlier PERIOD makes a
+// booking change more of his record. The trades already in the trans table
+// are not booked again, so a run that was killed can be finished by running
+// it again with the same arguments.
 //
-//   book_trades HOME COUNT
+//   book_trades HOME COUNT [PERIOD]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int kRecordsPerTrade = 2;
 constexpr int32_t kFee = 5;
+constexpr int kLastCompiled = -1;  // no PERIOD given: the last compiled one
 
 int tradesBooked() {
     int records = 0;
@@ -38,6 +41,31 @@
     text[0] = char('0' + n / 10 % 10);
     text[1] = char('0' + n % 10);
     text[2] = 0;
+}
+
+// The PERIOD argument: a whole decimal number that can be a period index.
+// False, with the period unchanged, for any other text.
+bool readPeriod(const char* text, int& period) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n >= kPeriodCount) return false;
+    period = int(n);
+    return true;
+}
+
+// Make `mark` the compiled period of that index, dated as its first stats
+// record. False, with the mark unchanged, when no such record can be read.
+bool markPeriod(int period, PeriodMark& mark) {
+    char key[3];
+    twoDigits(period, key);
+    StatsTable& stats = tables().stats;
+    StatsRecord record{};
+    if (seekMatching(stats.table, stats.period, key) != 0 ||
+        statsRecord(record, stats.period, RECORD_READ) != 0)
+        return false;
+    mark.index = int16_t(period);
+    copyText(mark.date, record.Date);
+    return true;
 }
 
 bool bookTrade(int i, int teams, const char* date) {
@@ -84,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: book_trades HOME COUNT\n");
+    int period = kLastCompiled;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readPeriod(argv[3], period))) {
+        std::fprintf(stderr,
+                     "usage: book_trades HOME COUNT [PERIOD]\n"
+                     "  PERIOD  index of a compiled period, 0 to %d (default: the last one)\n",
+                     kPeriodCount - 1);
         return 2;
     }
     if (!openHome(argv[1])) return 1;
@@ -94,6 +126,11 @@
     PeriodMark mark;
     lastCompiledPeriod(mark);
     bool good = recordCount(kTeamFileName, teams) == LEAGUE_FILE_OK && teams > 1 && mark.index >= 0;
+    if (good && period != kLastCompiled && !markPeriod(period, mark)) {
+        std::fprintf(stderr, "book_trades: no stats record of period %d could be read\n", period);
+        shutDownWithoutScreen();
+        return 1;
+    }
     for (int i = good ? tradesBooked() : count; good && i < count; ++i) good = bookTrade(i, teams, mark.date);
     shutDownWithoutScreen();
     if (!good) std::fprintf(stderr, "book_trades: a trade could not be booked\n");
